The generated symmetric positive-definite system for the conjugate gradient tests is always stored as its lower triangle, with the diagonal entry first in each column. A solve that mishandles the upper triangle, or a preconditioner that takes the first stored entry for the diagonal, would pass on such a system. We want the same system available in upper-triangle storage too, with the diagonal not first. A test should show that both storages give the same solution and that either one serves equally as the preconditioner. Existing calls must keep producing the systems they produce today.

spdSystem builds its matrix with fromDiagonals, offsets {0, -1, -2}, SparseKind::symmetric and a fixed SparseTriangle::lower. Nothing in its signature lets a test ask for another layout, so a solver test that gets its system here works on one storage form. Because offset 0 comes first in the list, and entries of a column follow the order of the offsets, the diagonal is also the first stored entry of each column.

That second property matters more than it seems. The solver takes its Jacobi preconditioner from the diagonal of the matrix it is given, and a lookup that simply reads the first entry of a column gives the right answer on every system generated this way. The contract speaks of the diagonal, not of a position within the column, so the tests should include a layout where the two differ.

I give spdSystem a third parameter for the triangle, defaulting to lower. Calls such as spdSystem(10, 5) then keep their meaning. The alternative is a second generator for upper systems, but it would repeat the draws and the diagonal shift, and the two could drift apart. What I want to compare is one matrix in two storages, so both forms should come from one set of random values.

The order of the draws must not change. Today the braced lists fix it: d0 first, then n - 1 values, then n - 2 values, then the right-hand side. I draw the two off-diagonals and b into named variables in the same order, before branching on the triangle. The lower branch then passes the same values with the same offsets as now, and the comment about braced lists gives way to one about the order of the statements.

The upper branch has one trap. fromDiagonals admits a diagonal in column i only when i is below the length of its value list, while a super-diagonal starts at column k with its first value. For n = 4, the first off-diagonal has three values, which the lower form puts at (1,0), (2,1) and (3,2). With offset 1 and the same three-value list, column 3 fails the length condition and the third value is lost. Resized to four values, the list fills (0,1), (1,2) and (2,3), which are the mirrored positions, and the added zero is never taken. The second off-diagonal is worse without padding: it has two values, its first column is 2, so nothing would be stored at all.

For the upper form I list the offsets as {2, 1, 0}. In the n = 4 example, column 2 of the lower form holds rows 2 and 3, so its diagonal comes first. Column 2 of the upper form holds rows 0, 1 and 2, so its diagonal comes last. A preconditioner that took the first entry would use an off-diagonal value there, and the test would have a chance to notice. Listing {0, 1, 2} would keep the diagonal first and miss the point.

The new test first asserts that the dense expansions and the right-hand sides are equal. This guards the padding, because a dropped value would otherwise look like a solver fault. It then solves each form with its own matrix as the preconditioner and compares the solutions within 1e-10. Exact equality would be wrong here, since the two products may add their terms in a different order and round differently.

The last check solves the lower system with the upper matrix as the preconditioner. The operator is the same and so are the diagonal values, so the arithmetic should be identical and I compare the result exactly with the lower solve. This isolates the diagonal lookup from the product. I reuse size 30 and seed 4, which the neighbouring solver test probably uses as well, so no new random matrix enters whose positive definiteness would need checking.

@@ -4,7 +4,8 @@
  * with a dense expansion that applies the kind and triangle rules independently. Descriptor tests
  * check that copies point at their own storage and that views point at the caller's. The solver
  * tests wrap a matrix in a System, hand its operator to conjugateGradientSolve and count steps
- * through the callback. Death tests pin the messages printed when a precondition is broken.
+ * through the callback; one of them solves the same symmetric system stored as either triangle.
+ * Death tests pin the messages printed when a precondition is broken.
  */
 #include "Calcora/SparseMatrix.h"
 
@@ -304,19 +305,28 @@
     }
 };
 
-// A symmetric positive-definite pentadiagonal system, stored as its lower triangle.
-System spdSystem(std::size_t n, unsigned seed) {
+// A symmetric positive-definite pentadiagonal system, stored as the given triangle. One size and
+// seed stand for the same matrix and right-hand side whichever triangle is stored.
+System spdSystem(std::size_t n, unsigned seed, SparseTriangle triangle = SparseTriangle::lower) {
     std::mt19937 rng(seed);
     std::vector<double> d0 = randomValues(rng, n);
     // Moves the diagonal from [-1, 1) to [3, 7), well above any single off-diagonal value, which
     // stays within [-1, 1).
     for (double& v : d0)
         v = 5 + 2 * v;
-    // Braced lists are evaluated left to right, so the draws from rng come in a fixed order and a
-    // seed always gives the same system.
-    return {SparseMatrix::fromDiagonals({d0, randomValues(rng, n - 1), randomValues(rng, n - 2)}, {0, -1, -2}, n, n,
-                                        SparseKind::symmetric, SparseTriangle::lower),
-            randomValues(rng, n)};
+    // All draws from rng happen here, in a fixed order and before the triangle matters, so a seed
+    // always gives the same system.
+    std::vector<double> d1 = randomValues(rng, n - 1);
+    std::vector<double> d2 = randomValues(rng, n - 2);
+    const std::vector<double> b = randomValues(rng, n);
+    if (triangle == SparseTriangle::lower)
+        return {SparseMatrix::fromDiagonals({d0, d1, d2}, {0, -1, -2}, n, n, SparseKind::symmetric, triangle), b};
+    // A super-diagonal reaches the last column only if its list has n values; the zeros added here
+    // are never taken.
+    d1.resize(n);
+    d2.resize(n);
+    // This order of offsets puts the diagonal last in each column, where the lower form has it first.
+    return {SparseMatrix::fromDiagonals({d2, d1, d0}, {2, 1, 0}, n, n, SparseKind::symmetric, triangle), b};
 }
 
 }  // namespace
@@ -340,6 +350,24 @@
     EXPECT_LT(worst, 1e-10);
     EXPECT_GT(steps, 1u);
     EXPECT_LE(steps, 30u) << "conjugate gradients end within n steps in exact arithmetic";
+}
+
+TEST(ConjugateGradient, EitherStoredTriangleGivesTheSameSolution) {
+    const System lower = spdSystem(30, 4);
+    const System upper = spdSystem(30, 4, SparseTriangle::upper);
+    // Without this a slip in the generator would look like a fault of the solver.
+    ASSERT_EQ(dense(upper.a), dense(lower.a));
+    ASSERT_EQ(upper.b, lower.b);
+    const auto fromLower = conjugateGradientSolve(lower.apply(), SparseVector(lower.b), {}, 200, &lower.a, 1e-12);
+    const auto fromUpper = conjugateGradientSolve(upper.apply(), SparseVector(upper.b), {}, 200, &upper.a, 1e-12);
+    ASSERT_EQ(fromUpper.count(), fromLower.count());
+    // The two products may add their terms in a different order, so rounding may differ.
+    for (std::size_t i = 0; i < lower.b.size(); ++i)
+        EXPECT_NEAR(fromUpper.data()[i], fromLower.data()[i], 1e-10);
+    // Only the diagonal of the preconditioner counts, and both forms hold the same one, so the
+    // result must match bit for bit although the diagonal sits elsewhere in the columns.
+    const auto swapped = conjugateGradientSolve(lower.apply(), SparseVector(lower.b), {}, 200, &upper.a, 1e-12);
+    EXPECT_EQ(swapped.data(), fromLower.data());
 }
 
 TEST(ConjugateGradient, StepsBeforeTesting) {
